The particle simulation tests check where particles go and how many there are, but they leave parts of what `ParticleSystem` promises unchecked. Nothing pins down a particle's velocity, remaining life or birth origin as read back, what a reset does in the middle of emission, or how a finished system leaves its parent on request. Also untested are a blend mode or position type set on the system itself, a turned node, and a hidden one. Please cover these promises with values worked out by hand, keeping every existing check, so that a regression in them shows up here.

`ParticleSystem` makes more promises than these tests hold it to. Its header describes the fields of a live particle, what stopping and resetting do, how a finished system can take itself off its parent, and that the blend mode and position type can be set after loading. The checks here mostly look at positions, counts and quads. A regression in one of the other promises could therefore pass this suite unnoticed, so the need is for coverage, and I do not expect the engine to change.

The gravity test ends by comparing the x and y of one particle's position after `n` steps. The velocity behind that position is never read, although `Particle` exposes it. With a speed of 100 at 30 degrees and gravity (6, -50), 45 frames give a velocity of about (91.10, 12.5), because gravity acts for 0.75 s. I want that pair checked beside the position. I also want the remaining life, which is 10 - 0.75 = 9.25 s because a particle is aged in the frame it is born in.

The ageing test samples one moment, half of the 2 s life, where size is 20 and alpha is 0.6. A single sample at the midpoint cannot tell a linear change from a symmetric eased one, since both pass through the mean there. A second sample after 90 frames settles this: size 25, rotation 135, red 0.25, alpha 0.8 and 0.5 s left to live. It costs half a second of simulated time and needs no second plist.

Right after that, I want a case for the end of a life. A single particle with a life of 0.5 s has 30 frames to live. It must still be there after 29 frames, and it must be gone after 32, with the system finished. I leave frames 30 and 31 unasserted on purpose, because repeated subtraction of 1/60 can land on either side of zero, and a test should not depend on that rounding.

The stop and reset case stops the emitter after 30 frames, checks that it is inactive, and then runs 61 frames to the finish. If `stopSystem` wrongly dropped the live particles, it would still pass. The header says they finish their lives, so I compare the count just after the stop and again 20 frames later with the count before it. No particle can die by frame 50 when each lives 60 frames, and none may be born, so equality is exact. The wait of 61 frames splits into 20 and 41, so the total stays the same.

Resetting a system that is still emitting is a different path from resetting a finished one. I use a duration of 1 s and reset after 45 frames. At once the count must be 0, `elapsed()` must be 0 and the system must be active. After another 45 frames it must still be active with about 15 particles. If the old clock carried on, it would be at 1.5 s and emission would already have ended. At 65 frames after the reset, emission must be over.

The existing duration test shows that a finished system gives up its pool, and its comment says that the system is still in the scene, but no check backs that statement. Checking that its parent is still the layer closes this. It is also the default side of `setRemoveWhenFinished`, which is off unless someone asks for it.

For removal I place two identical short emitters under one holder and ask only one of them to leave. Emission lasts 0.5 s and lives last 1 s, so both are present at frame 60 and the asked one must be gone by frame 100. The holder then has exactly one child, the other emitter, which is finished. Comparing the two in one scene shows that the request makes the difference, which two separate tests would show less directly.

The removal callback needs its own case, because its timing is the point. The header says it runs just before the system leaves, so that whoever keeps a pointer can let it go. Inside the callback I record how many children the holder still has, which must be 1, and I clear the pointer there. Afterwards I read only local variables and the holder, never the system, since a removed node is destroyed at the end of the frame. Thirty more frames must not bring a second call.

The position type cases place the holder at the scene's origin when the particle is born, so Free and Relative start from the same numbers. The `origin` field is where they differ at birth. With the holder at (40, 20) and the emitter at (100, 100), Free should read back (140, 120), Relative (100, 100) and Grouped (0, 0). After the emitter moves to (300, 100), newer particles should show (340, 120), (300, 100) and (0, 0), while the first keeps its own origin.

I count origins and do not look up the newest particle by index, because the order of entries in the pool is not something the test should assume. For Free and Relative exactly one particle must carry the first origin, and for Grouped all of them do. Both expected origins fit naturally as two more fields of `FollowCase`, so the same three parameters serve every test of that suite.

The same parameters also cover a type set on the system. I write a plist with a different type, set the wanted one before the first frame, and repeat both moves. The final centre alone tells the three apart: (100, 100) for Free, (100, 150) for Relative and (300, 150) for Grouped. Blend modes get a similar check with two systems from one file. Only one is switched to additive, so the draw list must hold two batches, and the other system must keep the alpha blend of the file.

On the drawing side, a Grouped particle under a node turned 90 degrees and scaled by 2 is a useful case. It travels 30 points along x in the node's units, so its read-back position stays (30, 0) while its quad is drawn at (200, 240) for a node at (200, 300). I choose a uniform scale so that the answer does not hinge on the order of turning and scaling. The last case so far gets its empty draw list from zero alpha only, so I add a hidden opaque system, which must be stepped yet draw nothing until it is shown.

Two small helpers keep this readable: a point comparison that prints both points when it fails, and the short emitter the removal cases share. Several expectations rest on the header's wording because the implementation is outside what I am relying on here, so the ones about `elapsed()`, the callback and stepping while hidden are worth checking first when the suite runs. Where floating point or the birth rhythm could shift a result, I allow a tolerance or a few spare frames, and I use exact equality only where the counts leave no room.

@@ -28,7 +28,19 @@
   return gravityEmitter().real("maxParticles", 60 * life).real("particleLifespan", life).real("duration", 0);
 }
 
+// Emits 20 a second for half a second, each living 1 s: the last one is gone after about 90 frames.
+PlistBuilder burst() { return gravityEmitter().real("maxParticles", 20).real("duration", 0.5); }
+
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether two points agree within the tolerance along both axes; a failure prints them.
+::testing::AssertionResult isNear(Vec2 got, Vec2 expected, float tolerance = 1e-3f) {
+  if (std::abs(got.x - expected.x) <= tolerance && std::abs(got.y - expected.y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not near (" << expected.x << ", "
+                                       << expected.y << ")";
+}
 
 using GravityEmitter = ParticleTest;
 
@@ -49,6 +61,11 @@
   const Vec2 got = system->particles()[0].position;
   EXPECT_NEAR(got.x, expected.x, 1e-3);
   EXPECT_NEAR(got.y, expected.y, 1e-3);
+  // Gravity has acted for n frames, and the particle has aged in each of them, the first included.
+  const Vec2 velocity{static_cast<float>(100 * std::cos(a) + 6 * n * kDt),
+                      static_cast<float>(100 * std::sin(a) - 50 * n * kDt)};
+  EXPECT_TRUE(isNear(system->particles()[0].velocity, velocity));
+  EXPECT_NEAR(system->particles()[0].timeToLive, 10 - n * kDt, 1e-3);
 }
 
 TEST_F(GravityEmitter, RadialAccelerationPushesOutwardsAndTangentialTurnsCounterClockwise) {
@@ -133,6 +150,28 @@
   EXPECT_NEAR(p.rotation, 90.0f, 1e-3);
   EXPECT_NEAR(p.color.r, 0.5f, 1e-4);
   EXPECT_NEAR(p.color.a, 0.6f, 1e-4);
+  EXPECT_NEAR(p.timeToLive, 1.0f, 1e-3);
+  // An eased change could pass through the same means at half time; at three quarters of the life
+  // only a linear one has made three quarters of the way.
+  driver.frames(30);
+  const auto& later = system->particles()[0];
+  EXPECT_NEAR(later.size, 25.0f, 1e-3);
+  EXPECT_NEAR(later.rotation, 135.0f, 1e-3);
+  EXPECT_NEAR(later.color.r, 0.25f, 1e-4);
+  EXPECT_NEAR(later.color.a, 0.8f, 1e-4);
+  EXPECT_NEAR(later.timeToLive, 0.5f, 1e-3);
+}
+
+TEST_F(ParticleLife, AParticleIsGoneOnceItsLifeIsOver) {
+  // Half a second is 30 frames. Whether the last of them or the next one ends the life hangs on
+  // rounding, so the test looks one frame before and two frames after.
+  auto* system = add(load("short.plist", single(0.5)));
+  driver.frames(29);
+  EXPECT_EQ(system->particleCount(), 1u);
+  EXPECT_FALSE(system->isFinished());
+  driver.frames(3);
+  EXPECT_EQ(system->particleCount(), 0u);
+  EXPECT_TRUE(system->isFinished());
 }
 
 TEST_F(ParticleLife, AFinishSizeOfMinusOneKeepsTheStartSizeAndColoursStayInRange) {
@@ -201,6 +240,7 @@
   // still in the scene.
   EXPECT_FALSE(system->wantsUpdate());
   EXPECT_EQ(system->poolBytes(), 0u);
+  EXPECT_EQ(system->parent(), layer);
   EXPECT_EQ(drawn().quadCount(), 0u);
 }
 
@@ -214,9 +254,15 @@
 TEST_F(EmissionOverTime, StopAndResetEndAndRestartEmission) {
   auto* system = add(load("stop.plist", gravityEmitter().real("maxParticles", 20)));
   driver.frames(30);
+  const std::size_t atStop = system->particleCount();
   system->stopSystem();
   EXPECT_FALSE(system->isActive());
-  driver.frames(61);
+  EXPECT_EQ(system->particleCount(), atStop);
+  // Lives last 60 frames, so by frame 50 none has ended, and a stopped system adds none.
+  driver.frames(20);
+  EXPECT_EQ(system->particleCount(), atStop);
+  EXPECT_FALSE(system->isFinished());
+  driver.frames(41);
   EXPECT_TRUE(system->isFinished());
   // Reset works on a finished system too: it wants updates again and emission starts from nothing,
   // reaching about 10 of 20 after half a second.
@@ -224,6 +270,62 @@
   EXPECT_TRUE(system->wantsUpdate());
   driver.frames(30);
   EXPECT_NEAR(static_cast<double>(system->particleCount()), 10.0, 1.0);
+}
+
+TEST_F(EmissionOverTime, AResetMidwayDropsTheParticlesAndStartsTheDurationOver) {
+  auto* system = add(load("again.plist", gravityEmitter().real("maxParticles", 20).real("duration", 1)));
+  driver.frames(45);
+  EXPECT_NEAR(system->elapsed(), 0.75, 1e-6);
+  EXPECT_GT(system->particleCount(), 0u);
+  system->resetSystem();
+  EXPECT_EQ(system->particleCount(), 0u);
+  EXPECT_NEAR(system->elapsed(), 0.0, 1e-9);
+  EXPECT_TRUE(system->isActive());
+  // 90 frames after the launch but 45 after the reset: a duration counted from the launch would
+  // have ended by now.
+  driver.frames(45);
+  EXPECT_TRUE(system->isActive());
+  EXPECT_NEAR(system->elapsed(), 0.75, 1e-6);
+  EXPECT_NEAR(static_cast<double>(system->particleCount()), 15.0, 1.0);
+  driver.frames(20);
+  EXPECT_FALSE(system->isActive());
+}
+
+TEST_F(EmissionOverTime, AFinishedSystemLeavesItsParentOnlyWhenAskedTo) {
+  auto* holder = layer->addChild(std::make_unique<Node>());
+  auto* stays = holder->addChild(load("stays.plist", burst()));
+  auto* leaves = holder->addChild(load("leaves.plist", burst()));
+  leaves->setRemoveWhenFinished(true);
+  // Emission is over after 30 frames, but particles still live at frame 60.
+  driver.frames(60);
+  ASSERT_EQ(holder->children().size(), 2u);
+  EXPECT_FALSE(leaves->isActive());
+  driver.frames(40);
+  // `leaves` is destroyed by now and must not be read.
+  ASSERT_EQ(holder->children().size(), 1u);
+  EXPECT_EQ(holder->children()[0], stays);
+  EXPECT_TRUE(stays->isFinished());
+}
+
+TEST_F(EmissionOverTime, TheRemovalCallbackRunsOnceJustBeforeTheSystemLeaves) {
+  auto* holder = layer->addChild(std::make_unique<Node>());
+  ParticleSystem* held = holder->addChild(load("leaves.plist", burst()));
+  int calls = 0;
+  std::size_t childrenAtCall = 0;
+  held->setRemoveWhenFinished(true, [&] {
+    ++calls;
+    childrenAtCall = holder->children().size();
+    held = nullptr;
+  });
+  driver.frames(60);
+  EXPECT_EQ(calls, 0);
+  driver.frames(40);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(childrenAtCall, 1u);  // still in place when the callback ran
+  EXPECT_EQ(held, nullptr);
+  EXPECT_TRUE(holder->children().empty());
+  driver.frames(30);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EmissionOverTime, OnlySystemsOfTheRunningSceneAreStepped) {
@@ -242,6 +344,10 @@
   const char* label;
   Vec2 afterEmitterMoves;
   Vec2 afterParentMoves;
+  // The origins read back for a particle born with the parent at (40, 20) and the emitter at
+  // (100, 100) in it, and for one born after the emitter moved to (300, 100).
+  Vec2 firstOrigin;
+  Vec2 laterOrigin;
 };
 
 class PositionTypes : public ParticleTest, public ::testing::WithParamInterface<FollowCase> {};
@@ -267,10 +373,58 @@
   EXPECT_EQ(quadCentre(drawn(), 0), c.afterParentMoves) << c.label;
 }
 
+TEST_P(PositionTypes, SetOnTheSystemReplaceTheTypeOfTheFile) {
+  const FollowCase& c = GetParam();
+  const PositionType inFile = c.type == PositionType::Grouped ? PositionType::Free : PositionType::Grouped;
+  auto* holder = layer->addChild(std::make_unique<Node>());
+  auto* system = holder->addChild(load("other.plist", single().integer("positionType", static_cast<int>(inFile))));
+  ASSERT_EQ(system->positionType(), inFile);
+  system->setPositionType(c.type);
+  EXPECT_EQ(system->positionType(), c.type);
+  system->setPosition(100, 100);
+  driver.frame();
+  // Both moves at once: the place after them is a different one for each type.
+  system->setPosition(300, 100);
+  holder->setPosition(0, 50);
+  driver.frame();
+  ASSERT_EQ(drawn().quadCount(), 1u);
+  EXPECT_EQ(quadCentre(drawn(), 0), c.afterParentMoves) << c.label;
+}
+
+TEST_P(PositionTypes, KeepTheEmittersPlaceAtEachBirthAsTheOrigin) {
+  const FollowCase& c = GetParam();
+  // Births go on at 60 a second, and no particle dies during the test.
+  auto plist = single().real("duration", -1).integer("positionType", static_cast<int>(c.type));
+  auto* holder = layer->addChild(std::make_unique<Node>());
+  holder->setPosition(40, 20);
+  auto* system = holder->addChild(load("origin.plist", plist));
+  system->setPosition(100, 100);
+  driver.frame();
+  ASSERT_EQ(system->particleCount(), 1u);
+  EXPECT_TRUE(isNear(system->particles()[0].origin, c.firstOrigin)) << c.label;
+  system->setPosition(300, 100);
+  driver.frames(5);
+  const std::size_t count = system->particleCount();
+  ASSERT_GT(count, 1u);
+  // Counted over all particles, so that their order in the pool does not matter.
+  std::size_t first = 0, later = 0;
+  for (const auto& p : system->particles()) {
+    if (isNear(p.origin, c.firstOrigin)) ++first;
+    if (isNear(p.origin, c.laterOrigin)) ++later;
+  }
+  // Grouped particles all have the origin 0, before the move and after it.
+  const bool grouped = c.type == PositionType::Grouped;
+  EXPECT_EQ(first, grouped ? count : 1u) << c.label;
+  EXPECT_EQ(later, grouped ? count : count - 1) << c.label;
+}
+
 INSTANTIATE_TEST_SUITE_P(Follow, PositionTypes,
-                         ::testing::Values(FollowCase{PositionType::Free, "free", {100, 100}, {100, 100}},
-                                           FollowCase{PositionType::Relative, "relative", {100, 100}, {100, 150}},
-                                           FollowCase{PositionType::Grouped, "grouped", {300, 100}, {300, 150}}),
+                         ::testing::Values(FollowCase{PositionType::Free, "free", {100, 100}, {100, 100},
+                                                      {140, 120}, {340, 120}},
+                                           FollowCase{PositionType::Relative, "relative", {100, 100}, {100, 150},
+                                                      {100, 100}, {300, 100}},
+                                           FollowCase{PositionType::Grouped, "grouped", {300, 100}, {300, 150},
+                                                      {0, 0}, {0, 0}}),
                          [](const auto& tp) { return std::string(tp.param.label); });
 
 using ParticleDrawing = ParticleTest;
@@ -313,6 +467,36 @@
   EXPECT_EQ(v[0].color.a, 64);  // half the particle's alpha of the node's half opacity
 }
 
+TEST_F(ParticleDrawing, ABlendModeSetOnOneSystemLeavesOthersOfTheFileAlone) {
+  write("blend.plist", gravityEmitter().real("maxParticles", 40));
+  auto* kept = add(ParticleSystem::create("blend.plist"));
+  auto* changed = add(ParticleSystem::create("blend.plist"));
+  changed->setBlendMode(BlendMode::Additive);
+  EXPECT_EQ(kept->blendMode(), BlendMode::Alpha);
+  EXPECT_EQ(changed->blendMode(), BlendMode::Additive);
+  driver.frames(20);
+  const DrawList list = drawn();
+  ASSERT_EQ(list.batches().size(), 2u);
+  EXPECT_EQ(list.batches()[0].blend, BlendMode::Alpha);
+  EXPECT_EQ(list.batches()[1].blend, BlendMode::Additive);
+}
+
+TEST_F(ParticleDrawing, AGroupedParticlesPathTurnsAndGrowsWithTheNode) {
+  auto* system = add(load("turned.plist", single().real("speed", 60).integer(
+                                              "positionType", static_cast<int>(PositionType::Grouped))));
+  system->setPosition(200, 300);
+  system->setRotation(90);
+  system->setScale(2.0f);
+  driver.frames(30);
+  ASSERT_EQ(system->particleCount(), 1u);
+  // Read back, the particle is 30 points along +x in the node's own units. Drawn, the quarter
+  // turn clockwise points +x down and the scale doubles the way: 60 below the node.
+  EXPECT_TRUE(isNear(system->particles()[0].position, {30, 0}));
+  const DrawList list = drawn();
+  ASSERT_EQ(list.quadCount(), 1u);
+  EXPECT_TRUE(isNear(quadCentre(list, 0), {200, 240}, 1e-2f));
+}
+
 TEST_F(ParticleDrawing, AFlippedFilesYAxisPointsDown) {
   auto plist = single().real("angle", 90).real("speed", 60);
   auto* up = add(load("up.plist", plist));
@@ -336,6 +520,16 @@
   // from an empty pool.
   EXPECT_GT(system->particleCount(), 0u);
   EXPECT_EQ(drawn().quadCount(), 0u);
+  // A hidden node draws nothing either, though its particles are opaque. It is stepped all the
+  // same, so they are there as soon as it is shown.
+  auto* hidden = add(load("hidden.plist", gravityEmitter().real("maxParticles", 10)));
+  hidden->setVisible(false);
+  driver.frames(20);
+  const std::size_t whileHidden = hidden->particleCount();
+  EXPECT_GT(whileHidden, 0u);
+  EXPECT_EQ(drawn().quadCount(), 0u);
+  hidden->setVisible(true);
+  EXPECT_EQ(drawn().quadCount(), whileHidden);
 }
 
 }  // namespace
